The measurement of the gap between files shows its clips only inside a control. A closed device whose picture is on the desktop layer leaves its player to the next open, so the switch that hand-over serves has no figure. Please measure the gap, with its close and open shares, on the desktop layer as well as in the control. Name the place in the printed gap line and record a desktop median beside the existing properties, which keep their names. Each round should start timing when its file has really ended, not at another notification.

The present loop runs four rounds, and each one shows its clips in `control` at 240 by 180. It plays a file, waits for a notification, closes the device, opens the other clip and stops the clock when the pixel at (120, 90) shows the new colour. That covers one kind of display window. `MpvDevice` treats the two kinds differently on close: a player whose picture is on the desktop layer is left to the next open, and any other is destroyed. The figure recorded today therefore says nothing about the path that exists to make the switch short.

I want the same sequence of calls timed at both places, so that the figures differ only by the place. A small local `Place` holds the display window, the window probed, the rectangle, the probe point and its own three lists of samples. The display window and the probed window have to be separate, because on the desktop the device gets a hidden window while the picture is found in root coordinates.

The loop can stay a single loop. With `kRounds` at 4 it counts to 8, and `places[i / kRounds]` picks the control for rounds 0 to 3 and the desktop for rounds 4 to 7. The alternative is an outer loop over the places, with the colour order restarted for each, but `id` carries over from one round to the next and the expected colour follows from the parity of `i`. Counting straight through keeps both correct. Round 4 starts by moving the clip that round 3 opened from the control to the desktop, and that happens before its clock starts.

The wait for the end needs sharpening too. It accepts any entry in `log`, yet from the second round on, `Play` goes to a device whose previous `Play` probably has not finished. A play cut short by another one is reported as `MCI_NOTIFY_SUPERSEDED`, and this notification arrives after `log.clear()`. The wait can then end at once, with the file still in mid-play. On the desktop this would matter even more, because round 4 could close the device before the moved picture has settled.

Take round 1 as an example. Today the green clip opened in round 0 is probably still playing, the second `Play` supersedes the first, and `received()` stops being empty on that code, so `ended` is taken early. With the new condition the superseded entry does not match, and the wait goes on until `Notification{MCI_NOTIFY_SUCCESSFUL, id}` is in the log. For round 5 the present loop has no counterpart. The new one closes a green clip on the desktop, opens the red one and waits for 'r' at screen point (620, 190).

The desktop rectangle needs care because the desktop layer lies beneath other windows and the test's form stays mapped. The form covers x 60 to 459, so a rectangle starting at x 500 is clear of it. I keep the size at 240 by 180, the same as in the control, so that scaling does not add a difference between the two figures. The desktop's own colour is not known, so it cannot be chosen to differ from both clips as the control's blue is. If it happened to be green, a wait for green could end on the bare desktop, which would shorten a figure but fail nothing.

In the output, the open latency line stays as it is. The gap line and the line with the close and open shares are printed once per place, and the gap line names the place. `switch_gap_median_ms` remains the control's median, so anything that collects it keeps comparing like with like, and the desktop gets `switch_gap_desktop_median_ms`. Each place has four gaps, so `size() / 2` still gives index 2, the upper of the two middle values.

These remain figures for the record, and I set no bound on either gap, because a limit in milliseconds would depend on the machine. What the test does pin down is that every round reaches the successful end of its file and then shows the next clip's colour at its place. The run takes longer, as there are twice as many rounds and each plays its clip to the end.

@@ -364,7 +364,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Figures for the record, not assertions.
+// Figures for the record, not assertions. The gap is measured in a control and on the desktop
+// layer, where a closed device leaves its player to the next open.
 TEST_F(Picture, MeasureOpenLatencyAndTheGapBetweenFiles)
 {
     using Clock = std::chrono::steady_clock;
@@ -381,16 +382,32 @@
     // Blue, unlike either clip, so the bare control cannot be taken for a picture.
     const unsigned long control = windows.child(form, 30, 40, 240, 180, 0x0000ff);
     NotifyLog log;
-    std::vector<double> gaps, closes, reopens;
+    struct Place {
+        const char* name;
+        unsigned long display, probed;
+        RECT rect;
+        int x, y; // the middle of the picture, relative to the window probed
+        std::vector<double> gaps{}, closes{}, reopens{};
+    };
+    // The same size at both places. The desktop picture lies beneath other windows, so it starts
+    // at x 500, clear of the form, which ends at x 459.
+    Place places[] = {
+        {"control", control, control, {0, 0, 240, 180}, 120, 90},
+        {"desktop", windows.hidden(), root, {500, 100, 240, 180}, 620, 190},
+    };
+    constexpr int kRounds = 4; // at each place
     MCIDEVICEID id = OpenOk("red.mp4");
-    for (int i = 0; i < 4; ++i) {
-        SetWindow(id, control);
-        Put(id, {0, 0, 240, 180});
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        Place& place = places[i / kRounds];
+        SetWindow(id, place.display);
+        Put(id, place.rect);
         // Drops what an earlier round's Play reported, which would otherwise end the wait below at
         // once.
         log.clear();
         Play(id, log.window());
-        ASSERT_TRUE(RunUntil([&] { return !log.received().empty(); }));
+        // Only the end counts: the earlier Play, if still pending, is reported as superseded first.
+        const Notification atEnd{MCI_NOTIFY_SUCCESSFUL, id};
+        ASSERT_TRUE(RunUntil([&] { return std::count(log.received().begin(), log.received().end(), atEnd) > 0; }));
         const auto ended = Clock::now();
         Simple(id, MCI_CLOSE);
         const auto closed = Clock::now();
@@ -398,28 +415,35 @@
         // reverse. A leftover frame of the old file therefore cannot end the measurement.
         const char next = i % 2 ? 'r' : 'g';
         id = OpenOk(next == 'r' ? "red.mp4" : "green.mp4");
-        closes.push_back(Ms(closed - ended));
-        reopens.push_back(Ms(Clock::now() - closed));
-        SetWindow(id, control);
-        Put(id, {0, 0, 240, 180});
+        place.closes.push_back(Ms(closed - ended));
+        place.reopens.push_back(Ms(Clock::now() - closed));
+        SetWindow(id, place.display);
+        Put(id, place.rect);
         Play(id, log.window());
-        ASSERT_TRUE(RunUntil([&] { return Dominant(At(control, 120, 90)) == next; }, 5000));
+        ASSERT_TRUE(RunUntil([&] { return Dominant(At(place.probed, place.x, place.y)) == next; }, 5000));
         // Spans the close, the open, the window calls and the start of play, up to the first pixel
         // of the new colour.
-        gaps.push_back(Ms(Clock::now() - ended));
+        place.gaps.push_back(Ms(Clock::now() - ended));
     }
     // Each list is sorted on its own, so the medians of close and open may come from different
     // rounds. With four gaps, index 2 is the upper of the two middle values.
-    for (auto* figures : {&opens, &gaps, &closes, &reopens})
-        std::sort(figures->begin(), figures->end());
+    const auto median = [](const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; };
+    std::sort(opens.begin(), opens.end());
     std::printf("[ MEASURE  ] open latency ms: min %.1f median %.1f max %.1f\n", opens.front(), opens[2],
                 opens.back());
-    std::printf("[ MEASURE  ] end of a file to the next file's first frame ms: min %.1f median %.1f max %.1f\n",
-                gaps.front(), gaps[gaps.size() / 2], gaps.back());
-    std::printf("[ MEASURE  ] of which close ms: median %.1f; open ms: median %.1f\n", closes[closes.size() / 2],
-                reopens[reopens.size() / 2]);
+    for (Place& place : places) {
+        for (auto* figures : {&place.gaps, &place.closes, &place.reopens})
+            std::sort(figures->begin(), figures->end());
+        std::printf("[ MEASURE  ] end of a file to the next file's first frame (%s) ms: "
+                    "min %.1f median %.1f max %.1f\n",
+                    place.name, place.gaps.front(), median(place.gaps), place.gaps.back());
+        std::printf("[ MEASURE  ] of which close ms: median %.1f; open ms: median %.1f\n", median(place.closes),
+                    median(place.reopens));
+    }
     RecordProperty("open_latency_median_ms", std::to_string(opens[2]));
-    RecordProperty("switch_gap_median_ms", std::to_string(gaps[gaps.size() / 2]));
+    // The name without a place is the control's.
+    RecordProperty("switch_gap_median_ms", std::to_string(median(places[0].gaps)));
+    RecordProperty("switch_gap_desktop_median_ms", std::to_string(median(places[1].gaps)));
 }
 
 } // namespace
